The scanner selection tests look at the window too narrowly. The test that cancels the dialog compares the returned source and the library calls, but not the window. The start-up test ignores the source that is returned and, of the window, looks at the scanner line alone. No test picks different scanners one after another on the same window, as a user does.

Please check the whole visible state in these places, with readable output on failure. Also cover a session of successive selections, including a cancel, a scanner that does not open and the recovery after it. Existing checks stay.

Selecting a scanner changes several things together: the scanner line, the status line, the paper source items, the duplex box, the scan button, the open source and the stored name. A mistake in one of them is easy to miss when a test looks at another. I want the tests to treat these values as one state wherever that state should either stay put or change in a known way.

The cancel test shows the gap clearly. It calls `SelectScanner` with an empty name, expects `first` back and then turns to the recorded calls. Suppose cancelling wrongly disabled the duplex box: the returned handle would still be `first` and the calls would still be the same, so the test would pass. With a snapshot taken before the call and compared after it, `duplexEnabled` would be true in one and false in the other, and the test would fail.

The start-up test has a similar hole. It drops the return value of `selectLastScannerAtStartUp`, although the function is declared to return the current source. It also says nothing about the scan button. Take the row whose stored scanner is gone: if the scan button stayed enabled, the present checks on the splash text, the scanner line and the stored name would not notice. The new check starts with the button enabled and expects `scanEnabled` to be false afterwards.

The third gap is about order. The start-up rows each build a new `SelectionFixture`, and the table-driven cases probably do the same with at most one selection made beforehand. A user keeps one window open and changes scanners on it. The feeder item has to appear, stay single, disappear and appear again, and each selection begins with whatever the previous one left behind.

I put the visible state into a plain struct, `WindowSnapshot`, with a defaulted equality operator, and let the fixture fill it through `windowSnapshot()`. Defaulted comparison already occurs in the project's headers, so the language version allows it. The alternative is to repeat eight separate expectations in every test, and that is how a field gets forgotten. With one struct, a field added later takes part in every comparison automatically.

A struct comparison has one drawback: without help, googletest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct solves this, because googletest finds it by argument-dependent lookup. It names each field, so a failure shows both states in words. The call to `PrintToString` needs the leading `::`, because the project has its own `testing` namespace inside `folvex`, and an unqualified name would resolve there.

In the table-driven test I compare snapshots only in the branch for `sameSourceAsBefore`. That is the case where a cancel reopens the earlier source and the window should not change at all. The individual expectations stay, since they describe the other cases and point straight at the wrong value. The snapshot is taken after the case's setup and before the `PaintRecorder` is created, and it only reads widgets and the settings file, so the recorded paints and calls are unaffected.

The new session test makes eight selections on one window that starts with the flatbed item. A feeder scanner adds the second paper source and leaves the duplex box off. A duplex scanner then switches the box on without adding the item again, and a cancel keeps everything, including the handle. Next, a scanner that does not open leaves no source, an error box and a disabled scan button, while the stored name remains that of the duplex scanner. Selecting the duplex scanner by name must then bring the window back.

After that the user shows the feeder item and picks the flatbed scanner. The state before the selection is two paper items with the feeder shown. The expected state after it is the flatbed item alone, shown, with the duplex box off and the scan button on. A second cancel keeps that state, and choosing the feeder scanner once more must add the item again. The fixed expectation that the flatbed item is shown after every step also covers the moment when the shown item is removed.

I derive as much as possible inside the loop instead of writing it into each step. Whether the error box is expected follows from `opened` being null, and a cancel is an empty name without a dialog choice. The stored name changes only when a step ends with an open scanner. This keeps the steps short and leaves one plain boolean, for the duplex box. After a real change of scanner, the loop also checks that the previous source is closed.

Product names in the new test come from the device constants through `productNameOf`, which joins vendor and model with a space. That avoids writing the names a second time. The scanner that refuses to open is a local, made-up device whose `opens` flag is false, because no other test needs it.

For start-up I write the stored name to the settings file as well as to the setting in memory, since that is how the program finds it in a real start. It also means that the snapshot's `storedName` is the same in every row before and after, whether or not the name is written again. The expected state begins as the snapshot taken before the call. A row that selects something ends with the idle status and a scan button that matches whether the source opened, and a row that opens the scanner gains the feeder item. The other rows must leave the window untouched.

The notification test for codes that do nothing gets the same comparison inside its loop, so a code that alters the window fails under its own trace label. I leave the page-counting code 1010 out of the comparison, because that test is about the two counters. I also do not extend the checks to the message box notifications, whose point is the text of the boxes and the returned answer.

I have to be careful not to assume initial widget states that the fixture does not set. The tests therefore either compare against a snapshot taken beforehand or set the relevant widgets first. The start-up test enables both the duplex box and the scan button, and the session test adds its own flatbed item. Production code does not change, and the existing expectations keep their meaning.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace folvex {
@@ -34,6 +35,41 @@
 const FakeDevice FlatbedScanner{"Canon", "LiDE 25", "plustek:libusb:001:004", true, false, false};
 const FakeDevice FeederScanner{"Brother", "ADS-1200", "brother5:bus2;dev1", true, true, false};
 const FakeDevice DuplexScanner{"Fujitsu", "fi-7160", "fujitsu:fi-7160:1", true, true, true};
+
+// The name the library gives a device, in the dialog and for a selection by name.
+std::string productNameOf(const FakeDevice& device)
+{
+    return device.vendor + " " + device.model;
+}
+
+// Everything the scanner selection changes, read at one moment: what the window shows, the open
+// source and the name in the settings file.
+struct WindowSnapshot
+{
+    std::string scannerLine;
+    std::string statusLine;
+    std::vector<std::string> paperItems;
+    std::string shownPaperSource;
+    bool duplexEnabled = false;
+    bool scanEnabled = false;
+    SourceHandle openSource = NoHandle;
+    std::string storedName;
+
+    bool operator==(const WindowSnapshot&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing bytes.
+void PrintTo(const WindowSnapshot& snapshot, std::ostream* out)
+{
+    *out << "\n  scanner line: " << snapshot.scannerLine;
+    *out << "\n  status line: " << snapshot.statusLine;
+    *out << "\n  paper sources: " << ::testing::PrintToString(snapshot.paperItems);
+    *out << "\n  shown paper source: " << snapshot.shownPaperSource;
+    *out << "\n  duplex box: " << (snapshot.duplexEnabled ? "enabled" : "disabled");
+    *out << "\n  scan button: " << (snapshot.scanEnabled ? "enabled" : "disabled");
+    *out << "\n  open source: " << snapshot.openSource;
+    *out << "\n  stored name: " << snapshot.storedName;
+}
 
 // One paint of the status line: its text and how many library calls had been made by then.
 struct StatusPaint
@@ -122,6 +158,20 @@
     SelectionFixture& operator=(const SelectionFixture&) = delete;
 
     std::string storedSourceName() { return readSetting(state, "LAST_VALUES", "LastSourceName"); }
+
+    WindowSnapshot windowSnapshot()
+    {
+        WindowSnapshot result;
+        result.scannerLine = scannerLine->text().toStdString();
+        result.statusLine = statusLine->text().toStdString();
+        result.paperItems = paperItems();
+        result.shownPaperSource = paperSource->currentText().toStdString();
+        result.duplexEnabled = duplexBox->isEnabled();
+        result.scanEnabled = scanButton->isEnabled();
+        result.openSource = currentSource;
+        result.storedName = storedSourceName();
+        return result;
+    }
 };
 
 // Where a call with that number stands in the trace (from 0), counted from the call index from.
@@ -355,6 +405,7 @@
         if (c.errorBox) {
             f.boxes.queueAnswer(1);
         }
+        const WindowSnapshot before = f.windowSnapshot();
         PaintRecorder recorder(*f.statusLine, f.fake);
         const std::size_t callsBefore = f.fake.trace.size();
 
@@ -368,6 +419,7 @@
         EXPECT_EQ(f.fake.isOpen(f.currentSource), c.sourceOpen);
         if (c.sameSourceAsBefore) {
             EXPECT_EQ(f.currentSource, first);
+            EXPECT_EQ(f.windowSnapshot(), before);
         }
         if (first != NoHandle && !c.sameSourceAsBefore) {
             EXPECT_FALSE(f.fake.isOpen(first)) << "the earlier source was left open";
@@ -419,11 +471,128 @@
     const SourceHandle first = SelectScanner(f.context, "Fujitsu fi-7160");
     ASSERT_NE(first, NoHandle);
     const std::size_t callsBefore = f.fake.trace.size();
+    const WindowSnapshot before = f.windowSnapshot();
     EXPECT_EQ(SelectScanner(f.context, ""), first);
+    EXPECT_EQ(f.windowSnapshot(), before);
     const std::string id = std::to_string(first);
     std::vector<FakeCallRecord> calls(
         f.fake.trace.begin() + static_cast<std::ptrdiff_t>(callsBefore), f.fake.trace.end());
     EXPECT_EQ(calls, (std::vector<FakeCallRecord>{{32, {id}}, {211, {}}, {31, {id}}}));
+}
+
+// One window through a whole session: each selection starts from what the one before it left.
+TEST(SelectScannerTest, SuccessiveSelectionsAdaptTheSameWindow)
+{
+    struct Step
+    {
+        const char* label;
+        std::string shownBefore;                 // the paper source the user shows before the step
+        std::string name;                        // empty: the dialog
+        std::optional<std::string> dialogChoice; // nullopt with an empty name: cancelled
+        const FakeDevice* opened;                // the scanner open afterwards; nullptr: none, error box
+        std::vector<std::string> paperItems;
+        bool duplexEnabled;
+    };
+
+    const FakeDevice silentScanner{"Muster", "S-1", "test:muster:1", false, false, false};
+    const Step steps[] = {
+        {"a feeder adds the paper source",
+         Flatbed,
+         productNameOf(FeederScanner),
+         std::nullopt,
+         &FeederScanner,
+         {Flatbed, Feeder},
+         false},
+        {"a duplex feeder enables the box and adds no second item",
+         Flatbed,
+         "",
+         productNameOf(DuplexScanner),
+         &DuplexScanner,
+         {Flatbed, Feeder},
+         true},
+        {"cancel keeps the duplex feeder",
+         Flatbed,
+         "",
+         std::nullopt,
+         &DuplexScanner,
+         {Flatbed, Feeder},
+         true},
+        {"a scanner that does not open leaves none",
+         Flatbed,
+         "",
+         productNameOf(silentScanner),
+         nullptr,
+         {Flatbed, Feeder},
+         true},
+        {"the duplex feeder opens again after the failure",
+         Flatbed,
+         productNameOf(DuplexScanner),
+         std::nullopt,
+         &DuplexScanner,
+         {Flatbed, Feeder},
+         true},
+        {"a flatbed removes the shown feeder item",
+         Feeder,
+         "",
+         productNameOf(FlatbedScanner),
+         &FlatbedScanner,
+         {Flatbed},
+         false},
+        {"cancel keeps the flatbed", Flatbed, "", std::nullopt, &FlatbedScanner, {Flatbed}, false},
+        {"a feeder adds the removed item again",
+         Flatbed,
+         productNameOf(FeederScanner),
+         std::nullopt,
+         &FeederScanner,
+         {Flatbed, Feeder},
+         false},
+    };
+
+    SelectionFixture f;
+    f.fake.devices = {FlatbedScanner, FeederScanner, DuplexScanner, silentScanner};
+    f.paperSource->addItem(QString::fromStdString(Flatbed));
+    std::string storedName;
+    std::size_t errorBoxes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        f.paperSource->setCurrentIndex(f.paperSource->findText(QString::fromStdString(step.shownBefore)));
+        f.fake.dialogChoice = step.dialogChoice;
+        if (step.opened != nullptr) {
+            storedName = productNameOf(*step.opened);
+        } else {
+            f.boxes.queueAnswer(1);
+            ++errorBoxes;
+        }
+        const SourceHandle previous = f.currentSource;
+
+        const SourceHandle result = SelectScanner(f.context, step.name);
+
+        EXPECT_EQ(result, f.currentSource);
+        EXPECT_EQ(result != NoHandle, step.opened != nullptr);
+        EXPECT_EQ(f.fake.isOpen(result), step.opened != nullptr);
+        if (step.name.empty() && !step.dialogChoice) {
+            EXPECT_EQ(result, previous);
+        } else {
+            EXPECT_FALSE(f.fake.isOpen(previous)) << "the earlier source was left open";
+        }
+
+        WindowSnapshot expected;
+        expected.scannerLine = NoScanner;
+        if (step.opened != nullptr) {
+            expected.scannerLine = "Scanner: " + productNameOf(*step.opened);
+        }
+        expected.statusLine = Idle;
+        expected.paperItems = step.paperItems;
+        expected.shownPaperSource = Flatbed;
+        expected.duplexEnabled = step.duplexEnabled;
+        expected.scanEnabled = step.opened != nullptr;
+        expected.openSource = result;
+        expected.storedName = storedName;
+        EXPECT_EQ(f.windowSnapshot(), expected);
+        EXPECT_EQ(f.state.settings.LastSourceName, storedName);
+        EXPECT_EQ(f.boxes.shown.size(), errorBoxes);
+    }
+    EXPECT_TRUE(f.effects.messages.shown.empty());
 }
 
 TEST(SelectScannerTest, ProductNameIsCutAtFiveThousandCharacters)
@@ -472,12 +641,33 @@
         f.fake.devices = {DuplexScanner};
         f.state.settings.LastSourceName = row.stored;
         f.state.settings.OpenLastScannerOnStartup = row.openOnStartUp;
+        ASSERT_EQ(writeSetting(f.state, "LAST_VALUES", "LastSourceName", row.stored), 1);
+        f.paperSource->addItem(QString::fromStdString(Flatbed));
+        f.duplexBox->setEnabled(true);
+        f.scanButton->setEnabled(true);
+        WindowSnapshot expected = f.windowSnapshot();
         std::vector<std::string> splash;
-        selectLastScannerAtStartUp(f.context, [&splash](const std::string& text) { splash.push_back(text); });
+        const SourceHandle result = selectLastScannerAtStartUp(
+            f.context, [&splash](const std::string& text) { splash.push_back(text); });
         EXPECT_EQ(splash, row.splash);
         EXPECT_EQ(f.scannerLine->text().toStdString(), row.scannerLine);
         EXPECT_EQ(f.fake.callsOf(213).size(), row.selected ? 1u : 0u);
         EXPECT_EQ(f.state.settings.LastSourceName, row.stored);
+
+        const bool opened = row.scannerLine != NoScanner;
+        EXPECT_EQ(result, f.currentSource);
+        EXPECT_EQ(result != NoHandle, opened);
+        EXPECT_EQ(f.fake.isOpen(result), opened);
+        expected.scannerLine = row.scannerLine;
+        expected.openSource = result;
+        if (row.selected) {
+            expected.statusLine = Idle;
+            expected.scanEnabled = opened;
+        }
+        if (opened) {
+            expected.paperItems = {Flatbed, Feeder};
+        }
+        EXPECT_EQ(f.windowSnapshot(), expected);
         EXPECT_TRUE(f.boxes.shown.empty());
     }
 }
@@ -494,9 +684,11 @@
     EXPECT_EQ(f.jobPages, 13);
 
     f.acquisitionRunning = 0;
+    const WindowSnapshot before = f.windowSnapshot();
     for (const std::int32_t code : {1043, 1042, 1011, 0, -1}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(TwainNotificationCallback(f.context, code, 5, 0), 1);
+        EXPECT_EQ(f.windowSnapshot(), before);
     }
     EXPECT_EQ(f.passPages, 7);
     EXPECT_EQ(f.jobPages, 13);
